The message box tests never look at the driver's running count of boxes shown, or at the limit on how many records are kept. A scripted caller that uses the count to tell whether one more box appeared relies on behaviour that these tests leave unchecked. Please cover it. The count should go up for boxes answered by default and by a hook, stay put for a box refused for its style, and survive clearing the record. Past one hundred boxes, the newest hundred should remain, in order and with their own answers, while the count includes them all.

The driver offers two views of the message boxes it has shown: `PlatformMessageBoxes`, which returns the records since the last clearing, and `PlatformMessageBoxCount`, which counts boxes since the process started. The driver header says that message boxes are kept and counted as the menus are, so only the last 100 records stay, and the count ignores clearing. The purpose it gives for the count is to let a caller tell whether one more box was shown.

The present checks use only the first view. The places I am about to change read captions, flags, owners and answers from the records, and one of them asserts that the record holds a single box, but none of them asks for the count. A count that was reset together with the record, or that stopped at the record's limit, would go unnoticed here. The record would still look right in both cases, because the tests open only a few boxes each.

The count needs care because it belongs to the process and not to a test. `SetUp` calls `PlatformClearMessageBoxes`, which empties the record but by its contract leaves the count alone. When several tests run in one process, the absolute value therefore depends on which tests ran before. Expecting `PlatformMessageBoxCount()` to equal 5 in one test would hold when that test runs first and fail when another test that opens boxes precedes it.

So I take the count at the end of `SetUp` into `shownBefore`, and give the fixture a small `BoxesShown` helper that subtracts it from the current count. If earlier tests have shown 7 boxes and a test shows 5 more, the raw count is 12 and `BoxesShown` gives 5. When the test runs alone, the raw count is 5 and the helper still gives 5. I could compute the difference inside each test instead, but five tests need it, and the fixture already does the matching job for the record by clearing it.

With the helper in place, the existing tests can each say how many boxes they showed. The test without a hook finishes with five records, so it expects 5. The hook test answers its last box with `IDYES` although the box has only an OK button, and gets `IDOK` back. That box was shown even though its answer was replaced, so it counts, and the total for the test is 2. I check the total only after `MessageBoxW` has returned, because the contract does not say whether the count rises before or after the hook runs.

The test for bad styles is the useful negative case. It already asserts that the record holds exactly one box, the one whose owner handle names no window. The call with the invalid style is refused before any box appears, so `BoxesShown` should be 1 as well. If the driver counted attempts instead of boxes shown, this check would give 2 while the record still looked correct.

Clearing deserves a test of its own, because it is the one operation where the two views must part. I open two boxes, clear, and expect an empty record alongside a count of 2. Then I open a third box with `MB_YESNO`. The record should hold only that box, with the text "third" and the answer `IDYES`, and the count should reach 3. Checking again after the third box shows that the count carries on and does not restart with the record.

The limit needs more boxes than any existing test opens. I show 100 first and check that the record has 100 entries with "0" still at the front, which pins the boundary: a full record has not lost anything yet. Then I show 3 more. The record should still have 100 entries, now running from "3" to "102", while `BoxesShown` gives 103. A limit that was off by one would fail at one of these stages, and one that dropped the newest boxes instead of the oldest would fail at the second.

Checking only the size after trimming would be too weak, since a record that shuffled its entries or mixed up their answers would still have 100 of them. Each box therefore carries its number as its text, and its answer depends on whether the number is even. Even numbers are shown with `MB_YESNO | MB_DEFBUTTON2`, which answers `IDNO` by default, and odd ones with plain `MB_YESNO`, which answers `IDYES`. Entry 0 of the trimmed record must be "3" with `IDYES`, and entry 1 must be "4" with `IDNO`. I use the default buttons and install no hook, so the expected answers follow from the flags alone.

Inside the loop I add `SCOPED_TRACE` with the index, so that a failure names the entry it concerns. The size is asserted with `ASSERT_EQ` before the loop, because indexing a record that is too short would read past its end. The number text needs `std::to_wstring` from the standard `<string>` header, which the shared test support already includes, so no new include is necessary.

Showing 103 boxes means 103 rounds of creating and closing a window on the headless screen. That is probably cheap, but it is the main cost of this work and the reason I go only three past the limit. I also extend the opening comment of the file to mention the record's limit and the count, so that it still describes what the tests cover. Nothing in the driver has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// Message boxes on the headless screen: the record, the hook's answers, refusals of answers the
-// box cannot give, placement on the owner, the drawn icon and text, and bad styles.
+// Message boxes on the headless screen: the record and its limit, the count of boxes shown, the
+// hook's answers, refusals of answers the box cannot give, placement on the owner, the drawn icon
+// and text, and bad styles.
 #include "ControlTestSupport.h"
 
 using namespace wintest;
@@ -15,13 +16,19 @@
         WindowTest::SetUp();
         PlatformClearMessageBoxes();
         owner = CreateTop(200, 100, 400, 300);
+        shownBefore = PlatformMessageBoxCount();
     }
     void TearDown() override {
         // Removing the hook lets the next test see default-button answers.
         PlatformSetMessageBoxHook(nullptr);
         WindowTest::TearDown();
     }
+    // The boxes shown since SetUp. The driver counts from the start of the process, whatever was
+    // cleared, so its own number depends on the tests that ran before.
+    size_t BoxesShown() const { return PlatformMessageBoxCount() - shownBefore; }
+
     HWND owner = nullptr;
+    size_t shownBefore = 0;
 };
 
 TEST_F(MessageBoxTest, WithoutAHookTheDefaultButtonAnswersAndEveryBoxIsRecorded) {
@@ -40,6 +47,7 @@
     // The full flags are recorded, so the icon is read back through MB_ICONMASK.
     EXPECT_EQ(boxes[1].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(boxes[4].answer, IDNO);
+    EXPECT_EQ(BoxesShown(), 5u);
     // Once MessageBoxW returns, no box window remains visible.
     EXPECT_TRUE(VisibleWindowsOfClass(L"#32770").empty());
 }
@@ -77,6 +85,8 @@
     // An answer the box has no button for counts as the default button.
     PlatformSetMessageBoxHook([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDYES; });
     EXPECT_EQ(MessageBoxW(owner, L"x", L"提示", MB_OK), IDOK);
+    // Both boxes were shown, so both count, whatever became of the hook's answer.
+    EXPECT_EQ(BoxesShown(), 2u);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndUnownedBoxesCentreOnTheScreen) {
@@ -104,6 +114,52 @@
     ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
     EXPECT_EQ(PlatformMessageBoxes()[0].owner, nullptr);
     EXPECT_EQ(PlatformMessageBoxes()[0].text, L"");
+    // The box with the bad style was never shown, so it is not counted either.
+    EXPECT_EQ(BoxesShown(), 1u);
+}
+
+TEST_F(MessageBoxTest, ClearingEmptiesTheRecordButKeepsTheCount) {
+    MessageBoxW(owner, L"first", L"提示", MB_OK);
+    MessageBoxW(owner, L"second", L"提示", MB_OK);
+    ASSERT_EQ(PlatformMessageBoxes().size(), 2u);
+    PlatformClearMessageBoxes();
+    EXPECT_TRUE(PlatformMessageBoxes().empty());
+    EXPECT_EQ(BoxesShown(), 2u);
+    // The next box starts a new record, while the count goes on from where it was.
+    MessageBoxW(owner, L"third", L"提示", MB_YESNO);
+    ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
+    EXPECT_EQ(PlatformMessageBoxes()[0].text, L"third");
+    EXPECT_EQ(PlatformMessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(BoxesShown(), 3u);
+}
+
+TEST_F(MessageBoxTest, TheLastHundredBoxesAreKeptWhileEveryBoxIsCounted) {
+    constexpr size_t kept = 100;
+    constexpr size_t extra = 3;
+    // Each box has its number as text; even numbers answer IDNO and odd ones IDYES, so a record
+    // that mixed up its entries would show.
+    const auto show = [&](size_t number) {
+        const UINT flags = number % 2 == 0 ? MB_YESNO | MB_DEFBUTTON2 : MB_YESNO;
+        MessageBoxW(owner, std::to_wstring(number).c_str(), L"q", flags);
+    };
+    for (size_t i = 0; i < kept; ++i)
+        show(i);
+    // A record that is just full has lost nothing yet.
+    ASSERT_EQ(PlatformMessageBoxes().size(), kept);
+    EXPECT_EQ(PlatformMessageBoxes().front().text, L"0");
+
+    for (size_t i = kept; i < kept + extra; ++i)
+        show(i);
+    // The oldest boxes made room for the new ones; the others keep their order and answers.
+    const auto& boxes = PlatformMessageBoxes();
+    ASSERT_EQ(boxes.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        const size_t number = i + extra;
+        EXPECT_EQ(boxes[i].text, std::to_wstring(number));
+        EXPECT_EQ(boxes[i].answer, number % 2 == 0 ? IDNO : IDYES);
+    }
+    EXPECT_EQ(BoxesShown(), kept + extra);
 }
 
 } // namespace
